The pixel coordinates of a pointer move are 32-bit, but chips_crossed and line_meets_box only give dependable answers while the two ends lie fairly close together. For a very long move, chips_crossed can overflow, which puts chips in the wrong order or cuts the list short. line_meets_box can report a miss for a box whose corner the line really cuts. Make both functions exact for any two 32-bit pixels, so that they agree about the same line. Results for ordinary moves should stay as they are, and so should the cost of comparing edges in the stepping loop.

Both functions answer the same kind of question: which of two points comes first along a line. chips_crossed asks it about the next edge across x and the next edge across y, and line_meets_box asks it about the places where the line enters and leaves a box. Each one compares two fractions of the line's length, and each loses exactness in its own way once the coordinates are far apart.

In chips_crossed the comparison is done crosswise: the distance to one edge times the length along the other axis, in std::int64_t. The coordinates are doubled, so a distance or a length can need about 33 bits, and a product of two such values can need about 66. That is signed overflow, which is undefined behaviour and on usual hardware wraps to a wrong sign. The comment above the loop promises comparisons that are exact in whole numbers, and this is where the promise stops holding.

Take a chip of 1000000000 and a move from (-2000000000, -2000000000) to (2000000000, 0). The start is in chip (-2, -2), and both first edges lie 1999999999 doubled pixels away. The doubled lengths are 8000000000 across x and 4000000000 across y, so along_x is 7999999996000000000, which fits, while along_y should be 15999999992000000000, which does not. If it wraps it becomes negative, the y edge seems to come first, and the first chip pushed is (-2, -1). The line really crosses the x edge at about a quarter of its length and the y edge at about half, so the first chip must be (-1, -2).

The bound called most has a related problem. It subtracts and adds chip indices in std::int32_t. With a chip of 1 and a move from x = -2000000000 to x = 2000000000, the difference is 4000000000, which does not fit. Since the loop stops when chips.size() reaches most, a wrapped value ends the list before the last chip. Widening both differences to std::int64_t before taking std::abs solves this. Such a list is enormous, but its length is then what the line requires and not an accident of wrapping.

line_meets_box has no overflow, but it divides in double, and the quotients are rounded. Take a line from (0, 0) to (1073741824, 1073741822) and the box with left 536870913, top 536870880, right 536870945 and bottom 536870912. The line enters through the left edge at exactly 0.5 + 2^-31 of its length and leaves through the bottom edge roughly 2^-60 later. Doubles just above 0.5 are 2^-53 apart, so both quotients round to the same value, low < high is false, and the function reports a miss. The line does pass through the inside, so the answer should be true.

Because both functions need the same comparison, I want one small fraction type with an exact operator<, used in both places. The editing code calls chips_crossed as well as line_meets_box, so a chip that one of them reports as crossed should not be denied by the other because of rounding. Defining operator< also lets the std::min and std::max calls in the box test stay as they are. Only the type of the values they compare changes.

For the comparison itself I could use a 128-bit integer, but that is a compiler extension and not standard C++. A long double is no wider than a double on some platforms, and it would still round where it is wider. Comparing step by step needs neither: take the whole part of each fraction with floor_div, and if the two differ, the answer is known. Otherwise compare the remainders by turning both fractions over and swapping their sides. The divisors shrink as in Euclid's algorithm, so the loop ends, and no intermediate value grows beyond its inputs.

Those divisions would be wasteful for an ordinary move, since chips_crossed compares at each step that could go either way and there is a latency benchmark that calls it. When all four numbers are below 2^31 in magnitude, their products stay below 2^62, so the crosswise multiplication remains safe and I keep it as the first path. Everyday moves therefore still use the same two products, and only very long ones reach the loop.

A few details need care. The fraction type requires a positive divisor, so the box test multiplies numerator and divisor by the sign of delta when the line runs left or up. Equal fractions must still move both ways in chips_crossed, because an exact corner is a diagonal step, so each flag becomes the negation of the other side being strictly smaller. In the box test, centres and edges are doubled to get rid of the half pixel. A centre is then odd and an edge even, so the delta == 0 branch gives the same answer as before.

Tests should pin the first chip of the long move above as (-1, -2) and its last as (2, 0), and check that the same line reversed visits the same chips. For the box test, the sliver example should be true, while a line that runs exactly through a corner must remain false at both small and very large coordinates. A line that runs left and up through a box should also be covered, because the sign handling is new there. The chip of 1 case is too large to run as a test, so I would rather rely on reading the widened arithmetic.

@@ -11,6 +11,35 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How far along a line something lies, as over / under; `under` is positive.
+struct Fraction {
+    std::int64_t over;
+    std::int64_t under;
+};
+
+// Exact for any two pixels: where the crosswise products could overflow, the
+// whole parts are compared first, then what remains, turned over.
+bool operator<(Fraction a, Fraction b)
+{
+    const std::int64_t limit = std::int64_t{1} << 31;
+    if (std::max({std::abs(a.over), a.under, std::abs(b.over), b.under}) < limit)
+        return a.over * b.under < b.over * a.under;
+    for (;;) {
+        const std::int64_t whole_a = floor_div(a.over, a.under);
+        const std::int64_t whole_b = floor_div(b.over, b.under);
+        if (whole_a != whole_b)
+            return whole_a < whole_b;
+        const std::int64_t rest_a = a.over - whole_a * a.under;
+        const std::int64_t rest_b = b.over - whole_b * b.under;
+        if (rest_a == 0 || rest_b == 0)
+            return rest_a < rest_b;
+        // Of two positive fractions, the smaller is the larger turned over.
+        const Fraction turned_b{b.under, rest_b};
+        b = {a.under, rest_a};
+        a = turned_b;
+    }
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
         return chips;
     // In doubled pixels a pixel's centre is odd and every chip edge even, so
     // the line meets an edge only between two centres and the comparisons
-    // below stay exact in whole numbers.
+    // below stay exact in whole numbers, however far apart the pixels lie.
     const std::int64_t edge = 2 * static_cast<std::int64_t>(chip);
     const std::int64_t x0 = 2 * static_cast<std::int64_t>(from_x) + 1;
     const std::int64_t y0 = 2 * static_cast<std::int64_t>(from_y) + 1;
@@ -41,18 +70,20 @@
     // The next edge the line meets across x and across y.
     std::int64_t edge_x = (at.col + (step_x > 0 ? 1 : 0)) * edge;
     std::int64_t edge_y = (at.row + (step_y > 0 ? 1 : 0)) * edge;
-    const std::size_t most = static_cast<std::size_t>(std::abs(end.col - at.col) + std::abs(end.row - at.row));
+    const std::int64_t cols = std::abs(static_cast<std::int64_t>(end.col) - at.col);
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(end.row) - at.row);
+    const std::size_t most = static_cast<std::size_t>(cols + rows);
     chips.reserve(most);
     while (!(at == end) && chips.size() < most) {
         // Which edge comes first along the line: compare the fractions
-        // |edge_x - x0| / |dx| and |edge_y - y0| / |dy| crosswise.
+        // |edge_x - x0| / |dx| and |edge_y - y0| / |dy|; when equal, cross both.
         bool cross_x = step_x != 0;
         bool cross_y = step_y != 0;
         if (cross_x && cross_y) {
-            const std::int64_t along_x = std::abs(edge_x - x0) * std::abs(dy);
-            const std::int64_t along_y = std::abs(edge_y - y0) * std::abs(dx);
-            cross_x = along_x <= along_y;
-            cross_y = along_y <= along_x;
+            const Fraction along_x{std::abs(edge_x - x0), std::abs(dx)};
+            const Fraction along_y{std::abs(edge_y - y0), std::abs(dy)};
+            cross_x = !(along_y < along_x);
+            cross_y = !(along_x < along_y);
         }
         if (cross_x) {
             at.col += step_x;
@@ -72,22 +103,25 @@
 {
     // The part of the line inside each pair of edges, as a range of its
     // parameter from 0 (from) to 1 (to); the line meets the box where all overlap.
-    const double x0 = from_x + 0.5;
-    const double y0 = from_y + 0.5;
-    const double dx = static_cast<double>(to_x) - from_x;
-    const double dy = static_cast<double>(to_y) - from_y;
-    double low = 0;
-    double high = 1;
-    const auto within = [&low, &high](double start, double delta, double min, double max) {
+    // In doubled pixels, as in chips_crossed, so that nothing is rounded.
+    const std::int64_t x0 = 2 * static_cast<std::int64_t>(from_x) + 1;
+    const std::int64_t y0 = 2 * static_cast<std::int64_t>(from_y) + 1;
+    const std::int64_t dx = 2 * (static_cast<std::int64_t>(to_x) - from_x);
+    const std::int64_t dy = 2 * (static_cast<std::int64_t>(to_y) - from_y);
+    Fraction low{0, 1};
+    Fraction high{1, 1};
+    const auto within = [&low, &high](std::int64_t start, std::int64_t delta, std::int64_t min, std::int64_t max) {
         if (delta == 0)
             return start > min && start < max;
-        const double a = (min - start) / delta;
-        const double b = (max - start) / delta;
+        const std::int64_t sign = delta < 0 ? -1 : 1;
+        const Fraction a{(min - start) * sign, delta * sign};
+        const Fraction b{(max - start) * sign, delta * sign};
         low = std::max(low, std::min(a, b));
         high = std::min(high, std::max(a, b));
         return low < high;
     };
-    return within(x0, dx, left, right) && within(y0, dy, top, bottom);
+    return within(x0, dx, 2 * static_cast<std::int64_t>(left), 2 * static_cast<std::int64_t>(right)) &&
+           within(y0, dy, 2 * static_cast<std::int64_t>(top), 2 * static_cast<std::int64_t>(bottom));
 }
 
 }  // namespace pointer
